Several accessors of TVelRegExp repeat logic that already exists elsewhere. SetOptions and SetDefinedCharClassLegacy each carry the same steps for changing an option and marking the pattern for recompilation. IndexedOption and VerbName spell out the same index range test. GetIndexFromGroupName searches by hand for the matched group, which the group collection can already answer, and its comment names the wrong group for the case where none matched. Please have each rule stated once and that comment put right, so that the copies cannot drift apart. Results, exceptions and recompilation behaviour must stay exactly as they are.

I start with the two option setters, because their duplication matters most. SetOptions turns its index into a TREOption, returns early if FOptions already holds the requested value, then calls Include or Exclude and sets FCompiled to false. SetDefinedCharClassLegacy does the same for roDefinedCharClassLegacy, with the early return going through DefinedCharClassLegacy(). The only real difference is how the option is chosen.

The early return in that sequence is a rule and not just an optimisation. The comment in SetOptions says that setting an option to the value it already has must not force a recompile or break a walk in progress. SetDefinedCharClassLegacy follows the same rule without saying so. Someone who changes one setter has no hint that the other must follow, and a forgotten FCompiled assignment would leave a pattern running with options it was not compiled for.

I therefore want one function, ChangeOption, that holds the whole sequence together with the comment explaining it. A private member would be the obvious form, but it needs a declaration in the public header, and this cleanup does not justify touching that. The header keeps FOptions and FCompiled public for the engine's own use, so a file-local function taking a TVelRegExp reference can do the work. Each setter then only decides which option it means and passes *this along.

I considered making SetDefinedCharClassLegacy go through SetOptions with a ninth index instead. That would put roDefinedCharClassLegacy into kIndexedOptions, and index 8 would stop throwing. The comment above IndexedOption states that 0 to 7 pass while -1 and 8 throw, and the header documents the same eight properties, so that route changes the public contract. Passing the TREOption itself avoids the problem.

The order of events in SetOptions stays the same. IndexedOption(Index) is evaluated as an argument, so it runs before ChangeOption reads or writes anything. With SetOptions(8, true), the present code throws EVelRegExpRuntime with the text "option index out of range" and leaves FOptions and FCompiled alone, and the new code does the same. With SetOptions(0, true) on an object that already ignores case, both versions return before FCompiled is touched. If the option was off, both include roIgnoreCase and set FCompiled to false.

The second repetition is the range test. IndexedOption compares Index with std::size(kIndexedOptions), and VerbName compares it with FVerbNames.size(), each with its own check for negative values and its own cast to int. A small template, HasIndex, can serve both, since std::size accepts a built-in array as well as a vector. The file already calls std::size, so no further include is needed.

HasIndex must answer only whether the index is valid, because the two callers react differently. IndexedOption throws, while VerbName returns an empty string, which RegMark and RegError depend on when they pass their stored index unchecked. A helper that fetched the element or threw would force one of those policies on the other caller. For VerbName(-1), the old condition is true through Index < 0, and the new one is true because HasIndex returns false, so both give an empty string. For a list of two names, index 1 is still accepted and index 2 still gives an empty string.

The third place is GetIndexFromGroupName. It collects all group numbers for the name with EnumIndexOfName, then loops over them to find the first whose Success() is true. The group collection's header describes IndexOfMatchedName as returning the most recently indexed group of that name whose current capture matched, or -1. EnumIndexOfName is documented as most recently indexed first, and TGroup::Success() reads the current capture, so the loop is a second copy of that lookup. I can ask IndexOfMatchedName first and use the list only when it returns -1.

The fallback needs care. IndexOfName looks like the natural partner, but it is documented to return the smallest number of that name, whereas the present code returns indexes.front(), the most recently indexed one. Take groups 2 and 5 sharing a name and indexed in that order. If only 5 matched, both versions return 5, and if only 2 matched, both return 2. If neither matched, front() is 5, while IndexOfName would give 2. So I keep EnumIndexOfName and front() for that case, and -1 for an empty list.

That example also shows that the existing comment is wrong, since it claims the answer is 2 when neither group matched. The description of GetIndexFromGroupName in the public header agrees with the code: it promises the highest-numbered group when none took part. I correct the comment and explain why IndexOfName is not used, because the old wording would invite exactly that substitution. The lookup costs shift slightly: a matched name no longer builds a vector of indexes, while an unmatched one is looked up twice. I accept that, because the second lookup only walks the name index again.

Finally, two anonymous namespaces stand directly next to each other, one closing just before the other opens. ChangeOption belongs beside IndexedOption, and putting it at that seam lets me join the two blocks into one. NextSerial keeps internal linkage and its contents do not change.

No caller has to change. The replace preview tests GetIndexFromGroupName for a negative result, and an unknown name still yields -1. Tests should pin down the cases where a slip would be quiet: two groups sharing a name with the first matched, the second matched and neither matched; option indexes -1, 0, 7 and 8; and a repeated SetDefinedCharClassLegacy with the same value, which must leave FCompiled as it was. The existing engine tests already call several of these accessors, and their expectations should hold unchanged.

@@ -19,17 +19,32 @@
     roExtended,   roIgnoreWidth, roIgnoreKana,     roAutoCallout,
 };
 
+// Whether Index selects an element of List. Only the test is shared: what an index outside the
+// list means (an error, an empty answer) is for the caller to decide.
+template <class TList>
+bool HasIndex(const TList& List, int Index) {
+    return Index >= 0 && Index < static_cast<int>(std::size(List));
+}
+
 // Position in the table is the public index: 0 to 7 pass, while -1 and 8 throw. Reordering the
 // table would silently change which option a caller's index selects.
 TREOption IndexedOption(int Index) {
-    if (Index < 0 || Index >= static_cast<int>(std::size(kIndexedOptions)))
+    if (!HasIndex(kIndexedOptions, Index))
         throw EVelRegExpRuntime(u"option index out of range");
     return kIndexedOptions[Index];
 }
 
-}  // namespace
-
-namespace {
+// Sets or clears one option of ARegExp; every option setter of this file ends here. Setting an
+// option to the value it already has must not force a recompile or break a walk in progress, so
+// only a real change marks the automaton stale.
+void ChangeOption(TVelRegExp& ARegExp, TREOption AOption, bool AValue) {
+    if (ARegExp.FOptions.Contains(AOption) == AValue) return;
+    if (AValue)
+        ARegExp.FOptions.Include(AOption);
+    else
+        ARegExp.FOptions.Exclude(AOption);
+    ARegExp.FCompiled = false;
+}
 
 // Numbers the engine objects for the walk points' WalkObject; taken once per
 // object, never by a search.
@@ -69,15 +84,7 @@
 }
 
 void TVelRegExp::SetOptions(int Index, bool Value) {
-    TREOption member = IndexedOption(Index);
-    // Setting an option to the value it already has must not force a recompile or break a walk in
-    // progress.
-    if (FOptions.Contains(member) == Value) return;
-    if (Value)
-        FOptions.Include(member);
-    else
-        FOptions.Exclude(member);
-    FCompiled = false;
+    ChangeOption(*this, IndexedOption(Index), Value);
 }
 
 void TVelRegExp::SetIgnoreZenHan(bool Value) {
@@ -86,18 +93,13 @@
 }
 
 void TVelRegExp::SetDefinedCharClassLegacy(bool Value) {
-    if (DefinedCharClassLegacy() == Value) return;
-    if (Value)
-        FOptions.Include(roDefinedCharClassLegacy);
-    else
-        FOptions.Exclude(roDefinedCharClassLegacy);
-    FCompiled = false;
+    ChangeOption(*this, roDefinedCharClassLegacy, Value);
 }
 
 std::u16string TVelRegExp::VerbName(int Index) const {
     // RegMark and RegError pass their stored index unchecked, so an index outside the list has to
     // give an empty string here.
-    if (Index < 0 || Index >= static_cast<int>(FVerbNames.size())) return {};
+    if (!HasIndex(FVerbNames, Index)) return {};
     return FVerbNames[Index];
 }
 
@@ -112,14 +114,13 @@
 }
 
 int TVelRegExp::GetIndexFromGroupName(const std::u16string& Name) const {
+    // Several groups may share a name: of those that matched, the one indexed last is the answer.
+    int matched = FGroups->IndexOfMatchedName(Name);
+    if (matched >= 0) return matched;
+    // None matched: the one indexed last of all, so 5 for groups 2 and 5 indexed in that order.
+    // IndexOfName would not do here, since it answers the smallest number, 2.
     std::vector<int> indexes = FGroups->EnumIndexOfName(Name);
-    if (indexes.empty()) return -1;
-    // Several groups may share a name: for indexes 2 and 5 with only 5 matched, the answer is 5;
-    // with neither matched, it is 2.
-    for (int index : indexes) {
-        if (FGroups->Items(index).Success()) return index;
-    }
-    return indexes.front();
+    return indexes.empty() ? -1 : indexes.front();
 }
 
 std::u16string TVelRegExp::RegMark() const {
